When a page control has more pages than fit its width, the row of dots spills equally over both sides. The current page's dot can then lie outside the control, and taps near it can no longer step in both directions. We want the current dot to stay in view in any control at least one dot wide. Rows that fit should look as they do today.

firstDotX places the row by subtracting half its width from the middle of the bounds, and it never compares that width with the bounds. Once the row is wider, the start falls left of the bounds and both ends stick out. The home screen sets its page count from the number of pictures minus 2, so the count depends on data and can grow past what the width holds. The loss is more than visual. A tap steps towards the side of the current dot's centre that was touched, so a centre outside the bounds leaves the whole visible area on one side of it.

Take bounds 100 points wide starting at 0, with 10 pages. The row is 151 points wide and starts at 50 − 75.5 = −25.5 today. On page 1 the current dot's centre is at −25.5 + 16 + 3.5 = −6, so any tap within the bounds steps forward and none steps back. On page 9 the dot's left edge is at 118.5, which is past the right edge.

I keep the centred start whenever the row's width is at most the bounds' width, so 3 dots in 100 points still start at 30.5. For a wider row I put the current dot's centre in the middle of the bounds, then limit the start so that no empty space opens beyond the first or last dot. With the same 10 pages, page 1 asks for 30.5 and is held at 0, which puts its centre at 19.5. Page 5 starts the row at −33.5, and its dot spans 46.5 to 53.5. Page 9 asks for −97.5 and is held at −51, so its dot ends exactly at 100.

The other obvious route is to squeeze the spacing until the row fits. That breaks the 16-point spacing the file comment states, makes dots overlap at high counts, and has to be repeated wherever a dot's position is computed. Moving the start keeps the decision in firstDotX, which drawing and tap handling probably both use, so they should stay in agreement. Dots at the edges may be cut, which I accept as a sign that more pages follow. The start now depends on the current page, so it still has to be checked that a page change asks for a redraw. The file comment has to describe the sliding as well.

With no pages the row has zero width and takes the centred branch. In bounds narrower than one dot the current dot cannot fit whole, but it still overlaps the middle. I write the limits with std::min and std::max, because rounding could put std::clamp's bounds in the wrong order when the two widths are almost equal. A test should pin down taps on both sides of the current dot with 10 pages in 100 points, at the first, a middle and the last page, and also a row that fits.

@@ -1,7 +1,10 @@
 /*
  * Draws one 7-point dot per page, spaced 16 points from one left edge to the next and centred in
- * the bounds. The current page gets its own colour. The row is pages × 16 − 9 wide, so 3 pages
- * take 39 points. When a tap ends inside the control, the current page moves one step towards the
+ * the bounds while the row fits. The current page gets its own colour. The row is pages × 16 − 9
+ * wide, so 3 pages take 39 points. A row wider than the bounds slides with the current page: its
+ * dot sits in the middle, except near the first and last pages, where the row stops at the edge of
+ * the bounds.
+ * When a tap ends inside the control, the current page moves one step towards the
  * side of the current dot's centre that was touched, and UIControlEventValueChanged is sent.
  * Changing the page count clamps the current page and can hide the control when it has a single
  * page.
@@ -86,8 +89,18 @@
 
 CGFloat UIPageControl::firstDotX() const {
   CGRect b = bounds();
+  CGFloat row = sizeForNumberOfPages(numberOfPages_).width;
   // With bounds 100 wide and 3 dots, the row starts at 50 − 19.5 = 30.5.
-  return CGRectGetMidX(b) - sizeForNumberOfPages(numberOfPages_).width / 2;
+  if (row <= CGRectGetWidth(b)) return CGRectGetMidX(b) - row / 2;
+
+  // The row is too wide: the current dot's centre goes to the middle of the bounds. With bounds
+  // 100 wide and 10 dots, page 5 starts the row at 50 − 80 − 3.5 = −33.5.
+  CGFloat x = CGRectGetMidX(b) - static_cast<CGFloat>(currentPage_) * (kDot + kGap) - kDot / 2;
+  // No empty space opens before the first dot or after the last one: in the same bounds, pages
+  // 0 to 2 start the row at 0, and pages 7 to 9 start it at 100 − 151 = −51.
+  CGFloat atFirstPage = CGRectGetMinX(b);
+  CGFloat atLastPage = CGRectGetMaxX(b) - row;
+  return std::max(atLastPage, std::min(atFirstPage, x));
 }
 
 void UIPageControl::drawRect(CGRect) {
